Some terminals can be set to report an ordinary key held with a modifier as an escape sequence carrying the key's Unicode code and a modifier number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The key decoder drops these sequences as unknown, so on such a terminal Shift-Enter, Shift-Space, CTRL-A or ALT-1 does nothing for the sysop. Decode both forms into the key text the PC keyboard would give for that key with Shift, Alt and Ctrl. Reports that are malformed or have no PC key should still be dropped whole, and keys that decode today must keep their results.

The decoder already finds the end of these sequences correctly. In ScanSequence the loop runs to the final byte, a value from 0x40 to 0x7E, asks PlainForm for the sequence without its modifier parameters, and looks the result up with FindSequence. When either step yields nothing, it returns Drop(i + 1), so the whole sequence disappears. That is right for a cursor report, but it also swallows a key that the sysop really pressed.

The cause is that the sequence table only knows keys with a fixed sequence, and each of those gives an extended key. A key report is different: the key is a number inside the parameters, and the answer is often an ordinary byte, not a scan code. PlainForm's own comment says that anything with other parameters has no plain form and is dropped, and both report forms fall into that group.

Take CTRL-A sent as ESC [ 97 ; 5 u. The final byte is at index 6, no scan code is found, and the result today is Drop(7). With the new lines ParseReport reads code 97 and modifier number 5, which is 1 plus the Ctrl bit 4. ReportedKey passes 97 to CtrlKey, and the key text is the single byte 0x01, again taking 7 bytes from the buffer.

Shift-Enter in the other form is ESC [ 27 ; 2 ; 13 ~. Today its ten bytes give Drop(10), so Enter is lost. After the change the code is 13 and the only modifier is Shift, and the key is a carriage return. In the same way ESC [ 49 ; 3 u is ALT-1 and becomes 0 followed by kAltDigitOne, 0x78.

I don't want to put these into the sequence table. Every combination of code and modifier would need its own row, and a row can hold only a scan code, so CTRL-A or a plain space could not be expressed at all. Teaching PlainForm about them has the same flaw, because its result is only useful as a lookup key. A separate parser that returns the code and the modifier bits fits better, and ScanSequence can try it just before the plain form.

Trying the report first is safe for the keys that work now. ParseReport only accepts a sequence that starts with "[" and ends in "u", or one that ends in "~" with 27 as its first parameter followed by two more. Everything else returns nothing from it and goes on to PlainForm and FindSequence as before, so a cursor key with a modifier still loses the modifier there. ScanOfSequence, which the code for the caller's keys uses, keeps its contract too: it answers with scan codes from the table, and I leave it alone.

The parameters need strict parsing. ParseNumber uses std::from_chars and insists that the whole parameter is consumed, so an empty parameter, a colon or a value too large for 32 bits gives nothing. A bare ESC [ u therefore stays a dropped sequence. I also refuse codes above 0x10FFFF and modifier numbers outside 1 to 8, because the PC key texts have meanings only for Shift, Alt and Ctrl. In the "u" form the modifier may be missing, and then it counts as 1, meaning no modifier.

Next comes what each key should give. Enter, Escape, Backspace and Space keep their ordinary byte whatever is held with them, which matches how the decoder treats a modifier on a cursor key. Backspace may be reported as 8 or 127, and both become the byte 8. Tab stays Tab unless Shift is held, and then it becomes kShiftTab, the same key that ESC [ Z gives. Other codes below 0x20 are not keys and are dropped.

For the remaining ASCII characters Alt takes precedence over Ctrl, as I understand the PC keyboard does. Alt goes through AltScan, the mapping already used for ESC followed by a character, and a character without a scan code is dropped in both cases. Ctrl gives 1 to 26 for the letters in either case, and 27 to 31 for the five characters after Z. CTRL with a digit gives no key. I wrap the AltScan lookup in AltKey and use it in ScanFront as well, so the two ways of sending an ALT key cannot drift apart.

Shift needs one decision of its own. Terminals probably disagree on whether Shift with the letter a is reported as 97 or as 65, so I turn a lower-case ASCII letter into its capital when Shift is set and leave a capital as it is. For punctuation and digits the shifted character depends on the keyboard layout, which the decoder doesn't know, so I take the reported code literally. The same holds for accented letters.

Characters from 0x80 upward go through Cp437UpperFromUnicode, as typed UTF-8 does. I move that conversion into UpperKey and call it from ScanUtf8 too. UpperKey must not handle ASCII: ScanUtf8 accepts the bytes E0 80 80 as a three-byte form, which yields code point 0, and that must not start to produce a key through the shared helper. With Alt or Ctrl held, a character in this range gives nothing, since there is no PC code for it.

CTRL-J deserves care, because its byte is a line feed. The decoder's rule is that a lone line feed is Enter and that the line feed of a CR LF pair is dropped. A reported CTRL-J is a key press and never half of a pair, so CtrlKey returns a carriage return for it directly. If it returned the line feed, a reported CTRL-J straight after Enter would probably be taken for the second half of the pair and vanish.

Three places now turn an optional key text into either a key or a drop of the same length. KeyOrDrop states that once, which keeps the length consistent between the two outcomes. The comment above PlainForm also has to change, because a sequence without a plain form is no longer always dropped: it may be a key report.

Tests should feed both forms for CTRL-A, Shift-Enter, Shift-Tab and ALT-1, and check the exact key texts. They should pin that ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give a capital A, and that Enter followed by a reported CTRL-J gives two Enters. For drops, ESC [ u, ESC [ 97 ; 9 u and ESC [ 49 ; 5 u should give nothing and leave a following letter intact. A report split across two calls to Feed is worth one case, as is E0 80 80, to guard the shared conversion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -84,6 +86,18 @@
 constexpr uint8_t kAltMinus = 0x82;
 constexpr uint8_t kAltEquals = 0x83;
 
+// Key reports: some terminals can send an ordinary key held with a modifier
+// as a sequence that carries the key's Unicode code, in one of two forms:
+//   ESC [ code ; modifiers u       (the modifiers may be left out)
+//   ESC [ 27 ; modifiers ; code ~
+// The modifiers are sent as 1 plus the sum of these bits.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModAll = kModShift | kModAlt | kModCtrl;
+constexpr std::string_view kReportPrefix = "27;";
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 enum class Kind {
   kKey,         // a key
   kDrop,        // junk: dropped
@@ -100,6 +114,9 @@
 Unit Key(size_t length, std::string key) { return {Kind::kKey, length, std::move(key)}; }
 Unit Drop(size_t length) { return {Kind::kDrop, length, {}}; }
 Unit Unfinished() { return {Kind::kUnfinished, 0, {}}; }
+Unit KeyOrDrop(size_t length, std::optional<std::string> key) {
+  return key ? Key(length, std::move(*key)) : Drop(length);
+}
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -113,6 +130,105 @@
   return std::nullopt;
 }
 
+// ALT with an ASCII character; not every one has a code on the PC.
+std::optional<std::string> AltKey(uint8_t c) {
+  const auto alt = AltScan(c);
+  if (!alt) return std::nullopt;
+  return ExtendedKey(*alt);
+}
+
+// CTRL with an ASCII character: 1-26 for the letters, 27-31 for the five
+// characters after Z. CTRL-J is given as Enter here: it is a key of its own,
+// never the LF of a CR LF pair.
+std::optional<std::string> CtrlKey(uint8_t c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!lower && (c < 'A' || c > '_')) return std::nullopt;
+  const char control = static_cast<char>(c & 0x1F);
+  return std::string(1, control == '\n' ? '\r' : control);
+}
+
+// A character beyond ASCII: its code page 437 byte, if it has one.
+std::optional<std::string> UpperKey(char32_t cp) {
+  const int b = Cp437UpperFromUnicode(cp);
+  if (b < 0) return std::nullopt;
+  return std::string(1, static_cast<char>(b));
+}
+
+// A whole parameter as a number; nothing when it is empty, too large or
+// holds anything but digits.
+std::optional<uint32_t> ParseNumber(std::string_view s) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct KeyReport {
+  char32_t code;
+  uint32_t modifiers;  // kMod... bits
+};
+
+// The key report in a complete sequence (the bytes after ESC), or nothing
+// when the sequence is something else or malformed.
+std::optional<KeyReport> ParseReport(std::string_view seq) {
+  if (seq.front() != '[') return std::nullopt;
+  std::string_view params = seq.substr(1, seq.size() - 2);
+  std::string_view code;
+  std::string_view modifiers = "1";
+  if (seq.back() == 'u') {
+    const size_t semi = params.find(';');
+    code = params.substr(0, semi);
+    if (semi != std::string_view::npos) modifiers = params.substr(semi + 1);
+  } else if (seq.back() == '~' && params.starts_with(kReportPrefix)) {
+    params.remove_prefix(kReportPrefix.size());
+    const size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    modifiers = params.substr(0, semi);
+    code = params.substr(semi + 1);
+  } else {
+    return std::nullopt;
+  }
+  const auto cp = ParseNumber(code);
+  const auto mod = ParseNumber(modifiers);
+  if (!cp || *cp > kMaxCodePoint) return std::nullopt;
+  if (!mod || *mod < 1 || *mod > kModAll + 1) return std::nullopt;
+  return KeyReport{static_cast<char32_t>(*cp), *mod - 1};
+}
+
+// The key text the PC gives for a reported key, or nothing if it has none.
+std::optional<std::string> ReportedKey(const KeyReport& report) {
+  const bool shift = (report.modifiers & kModShift) != 0;
+  const bool alt = (report.modifiers & kModAlt) != 0;
+  const bool ctrl = (report.modifiers & kModCtrl) != 0;
+  switch (report.code) {
+    case 0x08:
+    case 0x7F:
+      return "\b";
+    case 0x09:
+      return shift ? ExtendedKey(scan::kShiftTab) : std::string("\t");
+    case 0x0D:
+      return "\r";
+    case 0x1B:
+      return "\x1b";
+    case 0x20:
+      return " ";
+    default:
+      break;
+  }
+  if (report.code < 0x20) return std::nullopt;
+  if (report.code >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return UpperKey(report.code);
+  }
+  const auto c = static_cast<uint8_t>(report.code);
+  if (alt) return AltKey(c);  // ALT wins over CTRL, as on the PC
+  if (ctrl) return CtrlKey(c);
+  // Some terminals report the letter without its shift.
+  const bool raise = shift && c >= 'a' && c <= 'z';
+  return std::string(1, static_cast<char>(raise ? c - 'a' + 'A' : c));
+}
+
 std::optional<uint8_t> FindSequence(std::string_view plain) {
   const auto* end = std::end(kSequences);
   const auto* it =
@@ -129,7 +245,7 @@
 // The plain form of a complete sequence (the bytes after ESC): modifier
 // parameters go, so ESC[1;5A is Up and ESC[15;2~ is F5. Anything with
 // other parameters (a cursor report ESC[24;80R, private modes) has no plain
-// form and is dropped.
+// form; unless it is a key report, it is dropped.
 std::optional<std::string> PlainForm(std::string_view seq) {
   const char intro = seq.front();
   const char final = seq.back();
@@ -163,7 +279,9 @@
   for (size_t i = 2; i < buf.size(); ++i) {
     const uint8_t c = At(buf, i);
     if (c >= 0x40 && c <= 0x7E) {
-      const auto plain = PlainForm(buf.substr(1, i));
+      const std::string_view seq = buf.substr(1, i);
+      if (const auto report = ParseReport(seq)) return KeyOrDrop(i + 1, ReportedKey(*report));
+      const auto plain = PlainForm(seq);
       const auto scan = plain ? FindSequence(*plain) : std::nullopt;
       return scan ? Key(i + 1, ExtendedKey(*scan)) : Drop(i + 1);
     }
@@ -193,8 +311,7 @@
     if ((At(buf, i) & 0xC0) != 0x80) return Drop(i);
     cp = (cp << 6) | (At(buf, i) & 0x3F);
   }
-  const int b = Cp437UpperFromUnicode(cp);
-  return b >= 0 ? Key(n, std::string(1, static_cast<char>(b))) : Drop(n);
+  return KeyOrDrop(n, UpperKey(cp));
 }
 
 // The unit at the front of a non-empty buffer.
@@ -213,8 +330,7 @@
     return u;
   }
   if (b1 < 0x20 || b1 >= 0x7F) return Key(1, "\x1b");
-  if (const auto alt = AltScan(b1)) return Key(2, ExtendedKey(*alt));
-  return Drop(2);
+  return KeyOrDrop(2, AltKey(b1));
 }
 
 }  // namespace
